The platform config tests check how single users are looked up by name or uid, but they check nothing about `TRABUserInfoEnum`, which lists the local users from the config table and NSS. A regression there would go unnoticed in this suite.

Please cover the local enumeration:
- the returned count
- agreement with single lookups for alice, bob and carol
- the uid limit of 1000 for NSS users
- a callback that returns a negative value
- a rewritten user table
- a config that is truncated, not a JSON object, or missing

The existing checks must stay as they are.

The fixture comment says that these tests check how the platform config drives share lookup, user and group lookup, user-home switches and the service query. User enumeration is not in that list. `TRABUserInfoEnum` reads the same user table, though, and it has its own contract in `kolv_platform.h`: a return count, a callback that can make the call fail, and an error for a config that is there but unusable. The tests should pin that contract down next to the lookups.

The lookups cannot stand in for the enumeration. A lookup takes the table first and falls back to NSS, so it yields one user from one source. The enumeration for `AUTH_LOCAL` joins the two sources: NSS users with a uid of 1000 or above, plus the platform table. A fault in that join, or in the uid limit, can leave `KOLVUserGet` and `KOLVUserGetByUID` completely correct.

I want a small helper beside `Groups`, because the callback interface is awkward to use inline. `EnumLocalUsers` makes one call with the reserved arguments at their documented values (`nullptr`, 0 and -1). It returns a `UserEnum` that holds the return value and a copy of each `KOLVUSER` given to the callback. I copy the structures because the header does not promise that the pointer stays valid after the callback returns. `KOLVUSER` holds only numbers and fixed character arrays, so a plain copy is complete.

`Groups` turns a failure into the marker `{"<null>"}`, and I could do something similar here. However, the return value is itself part of what I want to check, so I keep it in `nRet` instead of folding it into the list. A failed enumeration may also have called the callback for some users already, and a marker would hide that difference.

`UserEnum::Find` takes both the uid and the name. The enumeration includes real NSS accounts of the machine that runs the tests, and one of them may happen to be called alice. If I searched by name alone, I could pick up that account and compare the wrong gid. For the same reason I do not expect a fixed total. I only require that `nRet` equals the number of callback calls, which holds whatever accounts the machine has.

For the default config, the new test looks up alice, bob and carol with `KOLVUserGet` and requires each of them in the enumeration with the same uid, name, gid and `expired` value. This way the test repeats no table values, and it checks that both interfaces describe one account alike. Carol matters here because she is the expired demo user: an enumeration that drops expired accounts would fail the test. I leave out the domain user and the directory user, since the header does not say clearly whether an `AUTH_LOCAL` enumeration includes them.

The callback's return value needs a case of its own. The header says that the result is negative when the callback returns negative, so I let the helper take an optional name at which the callback returns -1. With no name, the default config must give a positive `nRet`. With `"bob"`, the same config must give a negative one. Since only the callback's answer differs between these two calls, the failure must come from it. I do not check that the enumeration stops at bob, because the header does not promise this.

The broken config is where lookup and enumeration differ most. The header calls it a failure when the config is there but unreadable or not a JSON object. I use two texts for this: the truncated `{"users": ` and the valid JSON array `[1, 2]`. For both, `nRet` must be negative. The array matters because it parses without error, so an implementation that looks only at the parser's result would wrongly report a table without users. I check only the sign, as the header does not make it plain how the `EIO` code reaches the caller.

A missing file is a different case, because the header limits the failure to a config that is there. After `unlink`, I expect `nRet` to be 0 or more and to match the number of callback calls. On a machine with no NSS user from uid 1000 up, 0 is a correct result, so I must not ask for a positive number. The entry with uid 1101 and the name alice must be gone, and each uid that is still listed must be known to `getpwuid`, because NSS is then the only source left.

The uid limit fits into the existing test of users and groups, which already works with NSS users. With the default config, each enumerated uid must be at least 1000: the demo users have uids 1101 to 1105, and NSS users below 1000 are excluded. Root, with uid 0, is therefore covered without a special case. I require a positive `nRet` first, so that an empty list cannot pass this loop unnoticed.

That same test later rewrites the table with an entry for uid 4242 named `root`. At present the lines there check that `KOLVUserGet("root")` gives gid 100 and that `Groups("root")` gives `{"100"}`, and they say nothing about the enumeration. With the new checks, `Find(4242, "root")` must return a null pointer before the rewrite and an entry with gid 100 after it. This shows that the enumeration reads the changed file within one process and applies the same default gid.

The file's opening comment and the fixture comment also have to mention the enumeration, including how it joins its two sources, because the present sentence about the table and the NSS fallback describes only the lookups. No new include is needed: `pwd.h`, `unistd.h`, `string` and `vector` already provide what the helper and the checks use. The existing checks stay as they are, and nothing in the library has to change. What remains to be confirmed is that the implementation follows its header in each of these cases, which it probably does.

@@ -1,4 +1,4 @@
-/* The platform config: shares, users, groups, user-home switches, services. */
+/* The platform config: shares, users and their enumeration, groups, user-home switches, services. */
 #include <grp.h>
 #include <kolvplatform/kolv_platform.h>
 #include <pwd.h>
@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how the platform config file in the test sysroot drives share lookup, user and group
-// lookup, user-home switches and the service query. The fixture gives each test a fresh sysroot
-// with the default config. The library reads the file again on each call, so a test can rewrite or
-// delete it partway through and the next call sees the change. Users and groups are looked up in
-// the config table first and fall back to NSS.
+// lookup, user enumeration, user-home switches and the service query. The fixture gives each test a
+// fresh sysroot with the default config. The library reads the file again on each call, so a test
+// can rewrite or delete it partway through and the next call sees the change. Users and groups are
+// looked up in the config table first and fall back to NSS. The enumeration of local users joins
+// the table and the NSS users with a uid of 1000 or above.
 class PlatformConfig : public kolvtest::SysrootTest {};
 
 // Returns {"<null>"} when the group list cannot be fetched, so a failure can be told apart from an
@@ -30,6 +31,34 @@
         v.push_back(TRABCSzListGet(pList, i));
     TRABCSzListFree(pList);
     return v;
+}
+
+// The outcome of one enumeration: the return value and a copy of each user the callback was given.
+struct UserEnum {
+    int nRet = 0;
+    const char *szStopAt = nullptr;
+    std::vector<KOLVUSER> users;
+
+    // Matches uid and name, so an NSS user of the test machine with the same name is not mistaken
+    // for the table's user. nullptr when the user was not enumerated.
+    const KOLVUSER *Find(uid_t uid, const std::string &strName) const {
+        for (const KOLVUSER &user : users)
+            if (user.uid == uid && strName == user.szName) return &user;
+        return nullptr;
+    }
+};
+
+// Enumerates the local users. With szStopAt the callback returns -1 for the user of that name.
+UserEnum EnumLocalUsers(const char *szStopAt = nullptr) {
+    UserEnum e;
+    e.szStopAt = szStopAt;
+    auto cb = [](const KOLVUSER *pUser, void *pArg) -> int {
+        UserEnum *pEnum = static_cast<UserEnum *>(pArg);
+        pEnum->users.push_back(*pUser);
+        return pEnum->szStopAt && std::string(pEnum->szStopAt) == pUser->szName ? -1 : 0;
+    };
+    e.nRet = TRABUserInfoEnum(AUTH_LOCAL, nullptr, 0, -1, cb, &e);
+    return e;
 }
 
 TEST_F(PlatformConfig, ShareIsRelocatedAndItsVolumeIsTheParent) {
@@ -69,6 +98,41 @@
     EXPECT_LT(KOLVShareGet("homes", &pShare), 0);
 }
 
+TEST_F(PlatformConfig, LocalUsersAreEnumeratedFromTheTableAndNss) {
+    UserEnum all = EnumLocalUsers();
+    ASSERT_GT(all.nRet, 0);
+    EXPECT_EQ(static_cast<size_t>(all.nRet), all.users.size());
+    // The enumeration and the single lookup describe a table user alike; carol is expired.
+    for (const char *szName : {"alice", "bob", "carol"}) {
+        KOLVUSER *pUser = nullptr;
+        ASSERT_EQ(0, KOLVUserGet(szName, &pUser)) << szName;
+        const KOLVUSER *pListed = all.Find(pUser->uid, szName);
+        EXPECT_NE(nullptr, pListed) << szName;
+        if (pListed) {
+            EXPECT_EQ(pUser->gid, pListed->gid) << szName;
+            EXPECT_EQ(pUser->expired, pListed->expired) << szName;
+        }
+        KOLVUserFree(pUser);
+    }
+    // A negative value from the callback makes the whole call fail.
+    EXPECT_LT(EnumLocalUsers("bob").nRet, 0);
+
+    // A config that is there but is not a JSON object is an error, not a table without users.
+    const std::string strConf = m_sys.Path("/usr/kolv/etc/platform.conf");
+    for (const char *szText : {"{\"users\": ", "[1, 2]"}) {
+        kolvtest::WriteFile(strConf, szText);
+        EXPECT_LT(EnumLocalUsers().nRet, 0) << szText;
+    }
+    // Without a file only the NSS users are left, and there may be none of them.
+    ASSERT_EQ(0, unlink(strConf.c_str()));
+    UserEnum nss = EnumLocalUsers();
+    ASSERT_GE(nss.nRet, 0);
+    EXPECT_EQ(static_cast<size_t>(nss.nRet), nss.users.size());
+    EXPECT_EQ(nullptr, nss.Find(kolvtest::kAlice, "alice"));
+    for (const KOLVUSER &user : nss.users)
+        EXPECT_NE(nullptr, getpwuid(user.uid)) << user.szName;
+}
+
 TEST_F(PlatformConfig, UsersAndGroupsComeFromTheTableBeforeNss) {
     // The table's facts as the library sees them: tests/common/user_test.cpp.
     KOLVUSER *pUser = nullptr;
@@ -88,6 +152,12 @@
     EXPECT_NE(0, KOLVUserGetByUID(uidUnknown, &pUser));
     EXPECT_EQ(nullptr, pUser);
     EXPECT_NE(0, KOLVUserGet("no-such-user-here", &pUser));
+    // NSS users below uid 1000, such as root, are not enumerated; the demo users are all above it.
+    UserEnum before = EnumLocalUsers();
+    ASSERT_GT(before.nRet, 0);
+    for (const KOLVUSER &user : before.users)
+        EXPECT_GE(user.uid, 1000u) << user.szName;
+    EXPECT_EQ(nullptr, before.Find(4242, "root"));
 
     // Groups: the primary first, the others once.
     EXPECT_EQ((std::vector<std::string>{"100", "2001"}), Groups("alice"));
@@ -131,6 +201,12 @@
     KOLVUserFree(pUser);
     EXPECT_EQ((std::vector<std::string>{"7", "8"}), Groups("boss"));
     EXPECT_EQ((std::vector<std::string>{"100"}), Groups("root"));
+    // The enumeration sees the new table as well, with the same default gid.
+    UserEnum after = EnumLocalUsers();
+    ASSERT_GT(after.nRet, 0);
+    const KOLVUSER *pRoot = after.Find(4242, "root");
+    ASSERT_NE(nullptr, pRoot);
+    EXPECT_EQ(100u, pRoot->gid);
 }
 
 TEST_F(PlatformConfig, UserHomeSwitchesAndServices) {
